Saving a user's filter always writes the row, even when the group and the second text equal what is stored, so accepting a filter window without changes costs a needless update. Worse, when no XML document can be made for the group, the empty text overwrites the user's good filter.

A save should leave the stored row alone in both cases, and a failed document should store neither text. Trailing blanks should not count as a difference. Loading a row whose group text is empty should leave the group as it was, without trying to parse it, and still return the second text.

ZAPISZXMLFILTRUZYTKOWNIKA fetches the user's row, puts the result of GRUPADOXML(group) into XML_FILTRA, puts the trimmed second text into XML_FILTRA2 and then, when the row existed, calls change(). Nothing between the fetch and the write looks at the texts. The row that fetch_stored has just read is in the buffer, but its contents are overwritten without being compared with the new ones.

That has two consequences. The milder one is a pointless update each time a filter is saved unchanged. The application filters window saves its group through this function, and accepting such a window without touching it is probably common. The serious one concerns GRUPADOXML, which shows a warning and returns an empty text when no document can be made. The present code assigns that empty text like any other, so one failure to create the XML object destroys a filter that was stored correctly before.

I treat both as one rule: a save writes only when it has a document and that document, or the second text, is new. The document is therefore built before the row is fetched, and an empty result ends the function at once. At that point the record buffer, which the whole session shares, has not been touched for this filter either. In that case I do not store the second text on its own. Next to an older group it would form a pair that the user never saved, and in a new row it would accompany an empty group.

For the unchanged case I compare with the buffer straight after the fetch, because the stored texts are already there and no extra read is needed. A flag passed by the caller saying that the group was modified would be an alternative, but it would change the function's signature and make every window track its own edits. The comparison lives in a small helper, holds_texts, and uses runtime::same_text, which ignores trailing blanks. That suits XML_FILTRA2, whose trailing blanks are cut on saving anyway, and blanks after the end of an XML document carry no meaning. Both column names now serve reading, comparing and writing, so they become constants beside kStored and kStoredKey.

Take filter 12 stored with some document and the second text "druga", saved again with the same group and "druga  ". Under the present lines both fields are assigned and change() runs, although the row ends up as it was. Under the new lines second_text is "druga", both comparisons succeed and the function returns before any assignment. If the same group is saved with no second text, the stored "druga" differs from the empty text, so the row is written and the second text is cleared, as today.

Now take the same row and a save for which GRUPADOXML returns "". Today XML_FILTRA becomes empty and change() writes it, so the document is lost. With the new lines the function returns while the row still holds the old document and "druga". The user has already been told by the warning from GRUPADOXML, so I add no second message.

Rows emptied by such a failure may already exist, so loading has to cope with them. POBIERZXMLFILTRUZYTKOWNIKA currently hands any text to XMLDOGRUPY, and an empty one probably triggers its warning that the definition cannot be loaded. I skip that call when the text is blank, which leaves the group's fields as they were, and still fill second from XML_FILTRA2. A text that is not blank but is not XML goes to XMLDOGRUPY exactly as before. The next successful save of such a filter differs from the empty text and so repairs the row.

Tests should pin down that an identical save performs no update, that a change in either text alone still does, and that extra trailing blanks in the second text do not count as a change. A row with an empty XML_FILTRA should load without altering the group while returning its second text. One thing still has to be checked: whether anything in the database, such as a trigger recording the last save, relies on the row being updated each time.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kStored = "FILU";
 constexpr std::string_view kStoredKey = "PK_MAG_FILTR_UZYTKOWNIKA";
+constexpr std::string_view kGroupXml = "XML_FILTRA";
+constexpr std::string_view kSecondXml = "XML_FILTRA2";
 constexpr std::string_view kDefinitions = "DEFF";
 constexpr std::string_view kDefinitionKey = "AK_MAG_DEFINICJA_FILTRA";
 
@@ -28,15 +30,29 @@
   return false;
 }
 
+// Whether the row in the buffer already holds both texts, so that writing them would change nothing;
+// trailing blanks do not count as a difference.
+bool holds_texts(dane::Table& stored, std::string_view group_xml, std::string_view second) {
+  return runtime::same_text(stored.text(kGroupXml), group_xml) &&
+         runtime::same_text(stored.text(kSecondXml), second);
+}
+
 }  // namespace
 
 void ZAPISZXMLFILTRUZYTKOWNIKA(std::int32_t filter, const dane::RecordGroup& group, std::string_view second) {
   if (filter <= 0) return;
   dane::Table* stored = dane::find_table(kStored);
   if (stored == nullptr) return;
+  // An empty text means that no document could be made, which GRUPADOXML has already warned about; the
+  // filter stored before is kept rather than overwritten with nothing.
+  const std::string xml = GRUPADOXML(group);
+  if (xml.empty()) return;
+  const std::string_view second_text = runtime::trim_right(second);
   const bool existed = fetch_stored(*stored, filter);
-  stored->set_text("XML_FILTRA", GRUPADOXML(group));
-  stored->set_text("XML_FILTRA2", runtime::trim_right(second));
+  // A filter saved as it was stored needs no write.
+  if (existed && holds_texts(*stored, xml, second_text)) return;
+  stored->set_text(kGroupXml, xml);
+  stored->set_text(kSecondXml, second_text);
   // Failures reach the error object of the record layer, which shows them.
   if (existed) {
     stored->change();
@@ -48,9 +64,10 @@
 void POBIERZXMLFILTRUZYTKOWNIKA(std::int32_t filter, dane::RecordGroup& group, std::string* second) {
   dane::Table* stored = dane::find_table(kStored);
   if (stored == nullptr || !fetch_stored(*stored, filter)) return;
-  std::string xml = stored->text("XML_FILTRA");
-  XMLDOGRUPY(xml, group);
-  if (second != nullptr) *second = std::string(runtime::trim_right(stored->text("XML_FILTRA2")));
+  std::string xml = stored->text(kGroupXml);
+  // A row may hold no document, saved when none could be made: the group then keeps its values.
+  if (!runtime::trim_right(xml).empty()) XMLDOGRUPY(xml, group);
+  if (second != nullptr) *second = std::string(runtime::trim_right(stored->text(kSecondXml)));
 }
 
 double POBIERZIDFILTRAXML(std::string_view subsystem, std::string_view type, std::string_view context,
